The daily game promises every player of a date and dictionary the same tiles, and that includes the rows each new round starts with. The test records the starting rows only once, before play begins, and after that only the arriving tiles. If later rounds dealt their rows differently to each player, no check here would fail. Please cover the starting rows of the rounds after the first: two players who act differently should get the same rows round for round, and another date or dictionary should get others. The existing checks must stay as they are.

DailyTiles reads the four bottom rows once, right after the session starts, appends a '|' and then enters the loop. Inside the loop it appends only the letter and column of each arriving tile. The result of session.Tumble is thrown away, although a tumble is the step in which a lost round finishes clearing and the next one begins. So a game of 200 arrivals plays through several boards, and the returned string says nothing about how any board after the first was dealt.

That gap matters because the starting rows and the arrivals are separate promises. SessionState documents dailySeed as the seed that the rounds' starting rows come from too, while arrivals have a generator of their own. Suppose the second round's rows were drawn from the process generator by mistake. Players 1 and 99 would then see different boards, yet their arrival streams could still match, and the present comparison of the two strings would pass.

The obvious idea is to append the new rows to the same string whenever a round begins, but that would make a correct game fail. The players tumble a different number of times between arrivals, so they can lose a round after different numbers of arrivals. The same rows would then land at different positions in the two strings. The rows therefore have to be kept apart from the arrivals and compared by round. I considered returning a structure with both parts, but every existing call compares a plain string. An optional laterRows pointer, null by default, leaves those calls and the text they compare untouched.

The moment of recording is important. One pass of the outer loop can make up to three moves, so after the tumble that begins a round, a further tumble or a selection may follow in the same pass. I read the rows immediately when Tumble reports StepOutcome::RoundStarted, before the player does anything else to the board. The cell loop that reads the first round's rows serves later rounds equally well, so it moves into a small StartingRows helper used in both places. It still visits rows 0 to 3 and every second column below 18, from the same first column in each row, so the first part of the returned string is unchanged.

Take DailyTiles("2026-12-07", "English", 99, 200). Today it yields 36 starting tiles, the separator and 200 arrivals, and the second round's rows are lost. With a vector passed as laterRows it returns that same string, and the vector's element 0 holds the 36 tiles of round 2, element 1 those of round 3, and so on. If round 2 differed between players 1 and 99, today's checks could stay green, whereas the new comparison fails at index 0 and its message says round 2.

The two players need not reach the same number of rounds, so the comparison runs only as far as both came. That could pass vacuously if a vector were empty, so the test first asserts that all four are filled. This is a safe demand: the default board has 12 rows of 9 tiles, 108 in all, and 36 are there at the start. With 200 arrivals it must overflow unless the player clears a great many tiles, and the random player can only do that by happening to enter the one word the test dictionary knows. The thousand lives keep the game going after the loss.

For another date and another dictionary I compare only the first later round, which is enough to show that its rows follow the seed. I do not assert that round 3 differs from round 2 within one game, because the documented promise says only where the rows come from. I also do not pin the later rows as literals: the agreement between players is the missing check, and I have no recorded values to pin.

@@ -13,10 +13,22 @@
     bool MayStart(std::string_view letters) const override { return letters.size() < 3; }
 };
 
+// The tiles of the four rows that a round begins with, from the bottom row up.
+std::string StartingRows(const Board& board)
+{
+    std::string tiles;
+    for (int r = 0; r < 4; ++r)
+        for (int c = r % 2; c < 18; c += 2)
+            tiles += board.Cell(r, c)->Letter();
+    return tiles;
+}
+
 // The starting rows, then `arrivals` arriving tiles with their columns, of a game that the
 // player runs with `playerSeed`: the same player taps, drags, enters and lets tiles tumble at
-// random, and the clearing of lost rounds draws from the process generator.
-std::string DailyTiles(std::string_view date, std::string_view dictionary, std::uint32_t playerSeed, int arrivals = 30)
+// random, and the clearing of lost rounds draws from the process generator. `laterRows`, when
+// given, takes the starting rows of each round after the first.
+std::string DailyTiles(std::string_view date, std::string_view dictionary, std::uint32_t playerSeed, int arrivals = 30,
+                       std::vector<std::string>* laterRows = nullptr)
 {
     const NoWords words;
     GameRandom process(playerSeed);
@@ -24,12 +36,8 @@
     rules.startLives = 1000;  // rounds are lost, the game goes on
     GameSession session(rules, process, words);
     session.Start(GameKind::Daily, DailySeed(date, dictionary));
-    std::string tiles;
     Board& board = session.GetBoard();
-    for (int r = 0; r < 4; ++r)
-        for (int c = r % 2; c < 18; c += 2)
-            tiles += board.Cell(r, c)->Letter();
-    tiles += '|';
+    std::string tiles = StartingRows(board) + '|';
     std::vector<Chip*> changed;
     GameRandom player(playerSeed);
     while (arrivals > 0 && session.Phase() != SessionPhase::BetweenGames) {
@@ -40,7 +48,9 @@
             --arrivals;
         }
         for (std::uint32_t moves = player.Below(4); moves > 0; --moves) {
-            session.Tumble(changed);
+            // Read at once: the player's next move may already alter the new round's rows.
+            if (session.Tumble(changed).outcome == StepOutcome::RoundStarted && laterRows != nullptr)
+                laterRows->push_back(StartingRows(board));
             const auto row = static_cast<std::int32_t>(player.Below(3));
             session.Select(board.Cell(row, row % 2 + 2 * static_cast<std::int32_t>(player.Below(9))), false, changed);
             session.Enter(changed);
@@ -63,3 +73,20 @@
     EXPECT_NE(DailyTiles("2026-12-08", "English", 1, 200), first);
     EXPECT_NE(DailyTiles("2026-12-07", "Deutsch", 1, 200), first);
 }
+
+// Players may lose a round after different numbers of arrivals, so the rows are compared round by
+// round, as far as both players came.
+TEST(DailyGame, LaterRoundsStartWithTheSameRowsForEveryPlayer)
+{
+    std::vector<std::string> first, second, otherDate, otherDictionary;
+    DailyTiles("2026-12-07", "English", 1, 200, &first);
+    DailyTiles("2026-12-07", "English", 99, 200, &second);
+    DailyTiles("2026-12-08", "English", 1, 200, &otherDate);
+    DailyTiles("2026-12-07", "Deutsch", 1, 200, &otherDictionary);
+    // The board holds 108 tiles, so 200 arrivals lose at least one round.
+    ASSERT_FALSE(first.empty() || second.empty() || otherDate.empty() || otherDictionary.empty());
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << "round " << i + 2;
+    EXPECT_NE(otherDate.front(), first.front());
+    EXPECT_NE(otherDictionary.front(), first.front());
+}
